The platform tests check whole-file reads, writes and deletes, but they don't cover the operations that a run over many day files relies on. These are claiming a day only while its path is free, streaming a journal, recognising a file that has not changed since it was read, asking permission in advance, creating and removing folders, renaming, and working with month folders held open. A mistake there could overwrite or lose a user's day file without any test failing. Please cover these operations, including read-only files, FIFOs, devices, symbolic links and folders that take no new file. Keep the existing checks as strict as they are.

The cases here exercise the file system through readAll, writeAtomic, remove, makeDir and fileExists. IFileSystem promises more than that. It has writeIfAbsent, readStamped with unchangedSince, removeSeen, beginAtomic, the mayWrite family, removeDir, rename and HeldFolders. Each has a precise contract in its header, and those contracts are what stand between a run over many days and a user's data.

The most dangerous one is writeIfAbsent. Its contract says that it writes only while nothing stands on the path, and that otherwise it sets *changed and does nothing. If it replaced an existing file instead, a day somebody wrote between the plan and the run would be lost. The checks on writeAtomic cannot notice that, because replacing a file is exactly what writeAtomic is for.

I want to build on the awkward situations that already exist. oddTargetsAreLeftAlone prepares a read-only file, a FIFO and a device, switches to an unprivileged user, and afterwards compares the inode and mode. Asking the other operations about the same targets inside that test costs a few lines and gets the before-and-after comparison for free. Separate tests would have to repeat the whole setup, including the case that needs root.

In that test, mayWrite and mayWriteFile must both refuse, since a preview that says yes while the write says no misleads the user. I check only that they refuse, not their reason text, because the contract does not fix the wording for them. removeSeen gets the stamp from a read. No plan has marked that stamp writable, so write access has to be asked again and the delete refused. writeIfAbsent must set changed for all three kinds, because something stands on the path in each.

The last check of that test counts the entries of the folder and expects 1. I prefer to compare the names themselves, so the expectation becomes a list holding only 2004_3.5. That is at least as strict, and a failure then shows the name of the leftover file instead of a bare number. The new tests need the same listing, so it goes into a small helper, namesIn, which includes hidden and system entries and therefore also dangling links.

Symbolic links deserve the same treatment in sharedFilesAndLinks. The link 2004_3.7 points at a file named gone that does not exist, so a check that follows links would call that path free. A claim through it would either replace the link or create gone. The loop therefore also calls writeIfAbsent and expects changed, the existing isSymLink check follows it, and a later check confirms that gone was not created.

The folder without room for a temporary file is the opposite situation: the path is free, but nothing new can be created there. The contract allows either a failure or changed in that case, so I accept both. What I do not accept is success with changed still false, which would tell the caller that a day was written when it was not. The file must also be absent afterwards.

A concrete example for the claim itself: 2004_3.5 is free, and writeIfAbsent with "[Dentist]\r\n" returns ok, leaves changed false and puts those bytes in place. A second call with "[Exam]\r\n" must set changed to true while the file still reads "[Dentist]\r\n". With the present checks, an implementation that wrote "[Exam]\r\n" over it would pass unnoticed. With the new test it fails on both the flag and the content. After a remove, the same call succeeds, and a folder on the path counts as occupied too.

For beginAtomic I check what a reader can observe. The name is absent while pieces are appended, the whole content is there after commit, and a dropped file leaves both the earlier content and the folder listing as they were. I deliberately do not check for the temporary file while it is open, because its name and the moment it is created are the implementation's business. The header says that such a file is its owner's alone, so the group and other permission bits must be 0.

Stamps need care with time. A stamp counts as settled only when the file was last changed well before the read, so a file just written may not qualify, and the change time cannot be set back from a test. I therefore repeat the read until the stamp settles, for at most 10 seconds. If it never settles, the positive check is left out and the test ends in QSKIP, but only after the remaining checks have run. That follows how the ACL part of sharedFilesAndLinks treats missing support.

The example for the stamp is a rewrite of the same length. "[Dentist]\r\n" and "[Surgeon]\r\n" are both 11 bytes, so comparing sizes alone would call the file unchanged. unchangedSince must answer true before the rewrite, when the stamp is settled, and false after it, and false again once the file is gone. A read through a link must return the same bytes, but its stamp must not be marked plain.

HeldFolders is an optimisation, so its test has to show that it changes no answer. QtFileSystem starts holding a folder after several calls in a row into it, with kHoldAfterCalls at 6, so ten days per month folder, with several calls each, should reach that state. Each result is read back through its whole path, so a file written into the wrong folder would show. The even days are deleted with removeSeen, which leaves 5 names in each folder.

The subtle case is a folder that is deleted and created again under the same name while folders are held. A descriptor kept for the old folder would then refer to something that no longer has a path. QtFileSystem has letGo with a folder argument, probably for this purpose. Two rounds of creating, filling with ten days, emptying and removing the same folder pin it down.

The remaining operations fit into atomicWriteAndFolders, next to the makeDir checks. makeDir refuses b/c while b is missing, whereas makePath must create both levels and succeed again when they exist. removeDir must refuse b while c is inside it. mayWriteIn must report a missing folder through its flag, not as a failure. Finally, renaming the file that holds "[Exam]\r\n" onto the one that holds "short" must leave one file with the new content. Only the tests change, and no existing check becomes weaker.

@@ -20,6 +20,12 @@
 
 using namespace td;
 using namespace td::test;
+
+// Every name in a folder, hidden files and dangling links too: nothing left behind goes unseen.
+static QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -83,12 +89,32 @@
         QVERIFY(fx.fs.makeDir(fx.path(QStringLiteral("a"))).ok);
         QVERIFY(!fx.fs.makeDir(fx.path(QStringLiteral("b/c"))).ok);
         QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("b"))));
+        // makePath makes the levels above too, and is content with what is there.
+        const QString outer = fx.path(QStringLiteral("b")), inner = fx.path(QStringLiteral("b/c"));
+        QVERIFY(makePath(fx.fs, inner).ok);
+        QVERIFY(makePath(fx.fs, inner).ok);
+        QVERIFY(fx.fs.dirExists(inner));
+        // Only an empty folder is removed.
+        QVERIFY(!fx.fs.removeDir(outer).ok);
+        QVERIFY(fx.fs.dirExists(inner));
+        QVERIFY(fx.fs.removeDir(inner).ok && fx.fs.removeDir(outer).ok);
+        QVERIFY(!QFileInfo::exists(outer));
+        // Asked before a run, a missing folder is told apart and is no failure.
+        bool outerMissing = false, dirMissing = false;
+        QVERIFY(fx.fs.mayWriteIn(outer, &outerMissing).ok);
+        QVERIFY(outerMissing);
+        QVERIFY(fx.fs.mayWriteIn(fx.dir.path(), &dirMissing).ok);
+        QVERIFY(!dirMissing);
         writeFile(fx.path(QStringLiteral(".hidden")), "x");
         QVERIFY(fx.fs.fileExists(p));
         QVERIFY(!fx.fs.fileExists(p + QLatin1Char('0')));
         QVERIFY(!fx.fs.fileExists(fx.path(QStringLiteral(".hidden"))));
         QVERIFY(!fx.fs.fileExists(fx.path(QStringLiteral("a"))));
         QVERIFY(!fx.fs.remove(fx.path(QStringLiteral("missing"))).ok);
+        // Another name replaces the file that had it.
+        QVERIFY(fx.fs.rename(fresh, p).ok);
+        QCOMPARE(readFile(p), QByteArray("[Exam]\r\n"));
+        QVERIFY(!QFileInfo::exists(fresh));
     }
 
     // Only a regular file the user may write is replaced or deleted; only a regular
@@ -127,6 +153,9 @@
         const IoStatus read = fx.fs.readAll(p, bytes);
         QCOMPARE(read.ok, kind == QLatin1String("read-only"));
         QVERIFY(!read.missing);
+        // Asked before a run, the answer is the one the write and the delete give below.
+        QVERIFY(!fx.fs.mayWrite(p).ok);
+        QVERIFY(!fx.fs.mayWriteFile(p).ok);
         for (Durability d : {Durability::Synced, Durability::Deferred}) {
             const IoStatus st = fx.fs.writeAtomic(p, "[Exam]\r\n", d);
             QVERIFY(!st.ok);
@@ -136,6 +165,14 @@
         const IoStatus removed = fx.fs.remove(p);
         QVERIFY(!removed.ok);
         QCOMPARE(removed.reason, reason);
+        // No plan found it writable, so a delete after a read asks again.
+        FileStamp seen;
+        fx.fs.readStamped(p, bytes, seen);
+        QVERIFY(!fx.fs.removeSeen(p, seen).ok);
+        // Whatever stands on the path, the path is not free.
+        bool changed = false;
+        fx.fs.writeIfAbsent(p, "[Exam]\r\n", &changed);
+        QVERIFY(changed);
 
         struct stat after;
         QVERIFY(::lstat(native.constData(), &after) == 0);
@@ -143,7 +180,7 @@
         QCOMPARE(after.st_mode, before.st_mode);
         if (kind == QLatin1String("read-only"))
             QCOMPARE(readFile(p), QByteArray("[Dentist]\r\n"));
-        QCOMPARE(QDir(fx.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(namesIn(fx.dir.path()), QStringList{QStringLiteral("2004_3.5")});
     }
 
     // A group-shared day file keeps its group, mode and ACL when another member of the
@@ -182,6 +219,9 @@
                 const QString l = fx.path(QString::fromLatin1(link));
                 QCOMPARE(fx.fs.writeAtomic(l, "x", Durability::Deferred).reason, QStringLiteral("a symbolic link, left alone"));
                 QCOMPARE(fx.fs.remove(l).reason, QStringLiteral("a symbolic link, left alone"));
+                bool changed = false; // a link stands on the path, even one that leads nowhere
+                fx.fs.writeIfAbsent(l, "x", &changed);
+                QVERIFY(changed);
                 QVERIFY(QFileInfo(l).isSymLink());
             }
         }
@@ -194,6 +234,7 @@
         if (acl)
             QCOMPARE(facl(p), aclBefore);
         QCOMPARE(readFile(target), QByteArray("kept"));
+        QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("gone")))); // nor written through the dangling link
         // A settings file kept as a link is saved into its target, and stays a link.
         QVERIFY(fx.fs.writeAtomic(fx.path(QStringLiteral("2004_3.6")), "saved", Durability::Synced).ok);
         QCOMPARE(readFile(target), QByteArray("saved"));
@@ -214,9 +255,144 @@
         {
             AsUnprivilegedUser user;
             QVERIFY(fx.fs.writeAtomic(p, "[A]\r\nK=new\r\n", Durability::Synced).ok);
+            // A new file cannot appear there, and the call does not claim that it did.
+            const QString fresh = fx.path(QStringLiteral("2004_3.5"));
+            bool changed = false;
+            const IoStatus st = fx.fs.writeIfAbsent(fresh, "[Exam]\r\n", &changed);
+            QVERIFY(!st.ok || changed);
+            QVERIFY(!QFileInfo::exists(fresh));
         }
         QVERIFY(::chmod(QFile::encodeName(fx.dir.path()).constData(), 0700) == 0);
         QCOMPARE(readFile(p), QByteArray("[A]\r\nK=new\r\n"));
+    }
+
+    // A day is claimed only while nothing stands on its path; what stands there is kept.
+    void writeIfAbsentClaimsOnlyAFreePath()
+    {
+        Fixture fx;
+        const QString day = fx.path(QStringLiteral("2004_3.5")), folder = fx.path(QStringLiteral("2004_3.6"));
+        bool changed = false;
+        QVERIFY(fx.fs.writeIfAbsent(day, "[Dentist]\r\n", &changed).ok);
+        QVERIFY(!changed);
+        QCOMPARE(readFile(day), QByteArray("[Dentist]\r\n"));
+        fx.fs.writeIfAbsent(day, "[Exam]\r\n", &changed);
+        QVERIFY(changed);
+        QCOMPARE(readFile(day), QByteArray("[Dentist]\r\n"));
+        // Free again once deleted.
+        QVERIFY(fx.fs.remove(day).ok);
+        changed = false;
+        QVERIFY(fx.fs.writeIfAbsent(day, "[Exam]\r\n", &changed).ok);
+        QVERIFY(!changed);
+        QCOMPARE(readFile(day), QByteArray("[Exam]\r\n"));
+        QVERIFY(fx.fs.makeDir(folder).ok);
+        fx.fs.writeIfAbsent(folder, "x", &changed);
+        QVERIFY(changed);
+        QVERIFY(fx.fs.dirExists(folder));
+        const QStringList names{QStringLiteral("2004_3.5"), QStringLiteral("2004_3.6")};
+        QCOMPARE(namesIn(fx.dir.path()), names); // no temporary file left
+    }
+
+    // A streamed file appears whole at its commit; dropped before it, it leaves nothing.
+    void streamedFileAppearsAtCommit()
+    {
+        Fixture fx;
+        const QString p = fx.path(QStringLiteral("run.journal"));
+        const QByteArray piece(100000, 'j');
+        const QByteArray whole = piece + "end\r\n";
+        for (Durability d : {Durability::Synced, Durability::Deferred}) {
+            QFile::remove(p);
+            {
+                const auto file = fx.fs.beginAtomic(p);
+                QVERIFY(file->append(piece).ok);
+                QVERIFY(file->append("end\r\n").ok);
+                QVERIFY(!QFileInfo::exists(p));
+                QVERIFY(file->commit(d).ok);
+            }
+            QCOMPARE(readFile(p), whole);
+            struct stat st;
+            QVERIFY(::stat(QFile::encodeName(p).constData(), &st) == 0);
+            QCOMPARE(int(st.st_mode & 077), 0); // its owner's alone
+            {
+                const auto dropped = fx.fs.beginAtomic(p);
+                QVERIFY(dropped->append("half").ok);
+                QCOMPARE(readFile(p), whole);
+            }
+            QCOMPARE(readFile(p), whole);
+            QCOMPARE(namesIn(fx.dir.path()), QStringList{QStringLiteral("run.journal")});
+        }
+    }
+
+    // A stamp tells a file left alone from one changed since, even to a text of the same length.
+    void stampTellsALaterChange()
+    {
+        Fixture fx;
+        const QString p = fx.path(QStringLiteral("2004_3.5")), link = fx.path(QStringLiteral("2004_3.6"));
+        writeFile(p, "[Dentist]\r\n");
+        QVERIFY(::chmod(QFile::encodeName(p).constData(), 0640) == 0);
+        QVERIFY(QFile::link(p, link));
+        QByteArray bytes, throughLink;
+        FileStamp stamp, linkStamp;
+        // A file changed a moment ago may not be settled yet: read again until it is.
+        const bool settled =
+            QTest::qWaitFor([&] { return fx.fs.readStamped(p, bytes, stamp).ok && stamp.settled; }, 10000);
+        QCOMPARE(bytes, QByteArray("[Dentist]\r\n"));
+        if (stamp.known) {
+            QVERIFY(stamp.plain);
+            QCOMPARE(stamp.size, qint64(bytes.size()));
+            QCOMPARE(stamp.mode, 0640u);
+        }
+        QVERIFY(fx.fs.readStamped(link, throughLink, linkStamp).ok);
+        QCOMPARE(throughLink, bytes);
+        QVERIFY(!linkStamp.plain);
+        if (settled)
+            QVERIFY(fx.fs.unchangedSince(p, stamp));
+        writeFile(p, "[Surgeon]\r\n");
+        QVERIFY(!fx.fs.unchangedSince(p, stamp));
+        QVERIFY(QFile::remove(p));
+        QVERIFY(!fx.fs.unchangedSince(p, stamp));
+        if (!settled)
+            QSKIP("no stamp settles on this file system");
+    }
+
+    // Folders held open change no answer, not even when one is deleted and made again.
+    void heldFoldersGiveTheSameAnswers()
+    {
+        Fixture fx;
+        const HeldFolders held(fx.fs);
+        for (int month : {3, 4}) {
+            const QString folder = fx.path(QString::number(month));
+            QVERIFY(fx.fs.makeDir(folder).ok);
+            for (int day = 1; day <= 10; ++day) {
+                const QString p = folder + QStringLiteral("/2004_%1.%2").arg(month).arg(day);
+                const QByteArray text = "[Day " + QByteArray::number(day) + "]\r\n";
+                bool changed = false;
+                QVERIFY(fx.fs.writeIfAbsent(p, text, &changed).ok);
+                QVERIFY(!changed);
+                QCOMPARE(readFile(p), text);
+                QByteArray bytes;
+                FileStamp seen;
+                QVERIFY(fx.fs.readStamped(p, bytes, seen).ok);
+                QCOMPARE(bytes, text);
+                if (day % 2 == 0) {
+                    QVERIFY(fx.fs.removeSeen(p, seen).ok);
+                    QVERIFY(!QFileInfo::exists(p));
+                }
+            }
+            QCOMPARE(namesIn(folder).size(), 5);
+        }
+        const QString again = fx.path(QStringLiteral("5"));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(fx.fs.makeDir(again).ok);
+            for (int day = 1; day <= 10; ++day) {
+                bool changed = false;
+                QVERIFY(fx.fs.writeIfAbsent(again + QStringLiteral("/2004_5.%1").arg(day), "x", &changed).ok);
+                QVERIFY(!changed);
+            }
+            QCOMPARE(namesIn(again).size(), 10);
+            for (int day = 1; day <= 10; ++day)
+                QVERIFY(fx.fs.remove(again + QStringLiteral("/2004_5.%1").arg(day)).ok);
+            QVERIFY(fx.fs.removeDir(again).ok);
+        }
     }
 
     void messageTextKeepsLoneCrAndKoreanReasons()
